Long runs of whole blocks go through the key stream more slowly than they need to. In the 32-byte and 64-byte vector loops, each block has to wait for the multiplies that advance the states of the block before it. Builds without vector extensions still work through every block one byte at a time. Packages are scrambled, unscrambled and summed this way, so this is where time on large ones goes. Please raise the throughput of whole-block work in these loops. Output bytes, byte sums and the position where the stream continues must stay exactly the same, and short runs should not pay for the change.

The block loop keeps the 64 states of one block in `s[4][kVectors]`. For every block it builds the key words, XORs them into the data, and then advances each state vector with `s[r][v] * kBlockJump.multiplier + kBlockJump.increment`. The next block cannot build its key until that multiply and add are finished, because it reads the same `s`. Each state vector is therefore one long dependency chain through the whole run.

How much this hurts depends on how many chains there are, and that follows from `kVectors = kBlock / Bytes`. With 16-byte vectors a block has 4 times 4, so 16 chains, and the processor has plenty of independent multiplies to overlap. With 32-byte vectors there are 8 chains. With 64-byte vectors there are only 4.

A packed 32-bit multiply takes several cycles to deliver its result on common x86 processors, about ten on many of them, although a new one can start much sooner. With 4 chains the multiplier probably sits idle for much of each block, so the widest kernel is limited by latency and not by the work it does. I expect the 32-byte kernel to be affected in the same way, but less.

The recurrence offers a direct way out. `JumpOf` already folds any number of steps into one multiplier and one increment, and `kBlockJump` is simply that for 64 steps. If a kernel holds the states of several consecutive blocks at once, each set can jump over the whole group in one multiply and add, and the sets do not depend on each other. I call such a group a stride.

I give the 32-byte kernel a stride of 2 and the 64-byte kernel a stride of 4. Both then have 16 chains in flight, the number that the 16-byte kernels already have with a single block. `Portable` and `Sse41` keep a stride of 1, since more state vectors would only add pressure on the registers. The stride is a template argument written out in each kernel, not something computed from `Bytes`, because the right value is a tuning decision. The 32-byte case is the less certain one: 16 state vectors alone fill the 16 registers of AVX2, so some will be spilled. The existing benchmark can already select a kernel, and it should confirm that choice.

Unrolling the present loop further is the obvious alternative, but it does not help by itself. The second block would still take its states from the multiply of the first, so the chain would be just as long. Widening the state array that `KeyStream` keeps would avoid deriving the later blocks on each call, but it would change the class layout and make every byte-wise path deal with more states. Deriving them on entry keeps the matter inside the kernels.

On entry, the strided loop copies the 64 stored states into the first set and makes each further set from the one before it with `kBlockJump`. After that every set moves by `JumpOf(Stride * kBlock)`. At the end only the first set is written back. It has then moved past exactly the blocks that were processed, so it is the state of the next block, and the caller can continue from it as before.

The setup is not free. A stride of 4 needs three extra block jumps before the first byte is processed. For that reason a run enters the strided loop only when it has at least four strides, which means 16 blocks for the 64-byte kernel and 8 blocks for the 32-byte one. Shorter runs, and the blocks left over after the last full stride, use the same loop with a stride of 1, which does the same work per block as today.

Take a run of 21 blocks, or 1344 bytes, in the 64-byte kernel. Today the loop makes 21 passes, and each state is multiplied 21 times in sequence. With strides, 21 / 4 gives 5 strides, so 20 blocks are done in 5 passes over four independent sets, and 1 block goes through the single-block loop. The first set has jumped 5 times 256 steps and then 64 more, which is 1344 steps, the same as 21 times 64. The arithmetic is modulo 2^32 throughout, so the states match exactly. A run of 15 blocks has only 3 full strides and never enters the strided loop.

The byte sums need care, because they are gathered in 16-bit halves. One word adds at most 510 to a half, and `kSumBlocks` is 65535 / 510, which is 128. All blocks of a stride add to the same `sums` vectors, so the limit has to count blocks and not passes. I therefore flush after `kSumBlocks / Stride` passes: 32 passes at a stride of 4 are again 128 blocks, and at most 128 times 510, or 65280, in a half. Keeping the limit at 128 passes would let a run of 0xFF bytes overflow.

The split into small helpers also needs attention. The kernels get their instruction set from a `target` attribute, and the shared loop only benefits from it if it is inlined into them. The helpers for XORing a block and advancing its states are therefore `always_inline`, like `RunBlocks` today. They take vectors by reference or pointer, so no wide vector is passed by value through a function signature.

The branch without vector extensions has a different cause but the same symptom. It finds a state for each byte through `states[(i % 4) * kWords + i / 4]`, XORs one byte and advances that state. The layout already puts the four states of a word at the same index in four rows, so a whole key word can be assembled with the shifts and masks of the vector loop. I also copy the states into a local array: `bytes` is a pointer to `std::uint8_t`, so the compiler has to assume that a write through it may change the states.

Its sums can use the same halves without any flush limit, because they are folded into `total` after each block. For a block of 64 bytes of 0xFF summed before the XOR, the present loop adds 255 sixty-four times and gets 16320. The new loop adds 0x01FE01FE for each of 16 words, which leaves 8160 in each half, and 8160 plus 8160 is again 16320. Reading a word from memory gives the right byte order only on a little-endian machine, and the vector loop already relies on that.

A test should compare each kernel that runs here with the portable one, in bytes and in both kinds of sum. The useful lengths lie around the new boundaries: 7, 8 and 9 blocks, 15, 16 and 17 blocks, and runs a few blocks past a multiple of the stride. Runs of 0xFF after the XOR that are longer than 128 blocks pin down the flush limit. Each case should then process a further piece with the same stream, since a wrong state written back only shows in the bytes that follow. The existing tests already feed streams piece by piece and check a sum of 255 times the length, so they probably cover part of this.

@@ -30,7 +30,8 @@
   return {a, c};
 }
 
-// Every state moves on by one block at a time.
+// Every state moves on by one block at a time, or by a whole stride where a
+// kernel works on several blocks at once.
 constexpr Jump kBlockJump = JumpOf(kBlock);
 
 enum class SumMode { kNone, kBefore, kAfter };
@@ -43,54 +44,123 @@
 // is put together with shifts and masks, lane by lane, with no shuffles.
 // Byte sums go two to a 32-bit lane (bytes 0 and 2, bytes 1 and 3), in
 // 16-bit halves that cannot overflow within kSumBlocks blocks.
+//
+// A state's next value waits for its last multiply. The wider the vectors,
+// the fewer of them a block fills, and the more of the time goes on that
+// wait. So the wide kernels work on `Stride` blocks at once, each with
+// states of its own, and every state jumps over the whole stride: sixteen
+// state vectors are then under way at any width.
 #if defined(__GNUC__)
 constexpr std::size_t kSumBlocks = 65535 / (2 * 255);
 
-template <std::size_t Bytes, SumMode Mode>
+// Strides a run must have before a kernel works in them: the later blocks of
+// the first stride take extra jumps to set up, which a short run does not
+// earn back.
+constexpr std::size_t kMinStrides = 4;
+
+// The states of one block, `Bytes` bytes a vector, in KeyStream's order.
+template <std::size_t Bytes>
+struct BlockStates {
+  typedef std::uint32_t Vector __attribute__((vector_size(Bytes)));
+  static constexpr std::size_t kVectors = kBlock / Bytes;  // per block and per key byte position
+  static constexpr std::size_t kLanes = Bytes / 4;
+  Vector s[4][kVectors];
+};
+
+// Moves every state of a block on by `jump`.
+template <std::size_t Bytes>
+__attribute__((always_inline)) inline void MoveStates(BlockStates<Bytes>& states, Jump jump) {
+#pragma GCC unroll 4
+  for (std::size_t v = 0; v < BlockStates<Bytes>::kVectors; ++v) {
+#pragma GCC unroll 4
+    for (std::size_t r = 0; r < 4; ++r) {
+      states.s[r][v] = states.s[r][v] * jump.multiplier + jump.increment;
+    }
+  }
+}
+
+// XORs one block's key into `bytes` and adds the byte sums to `sums`, one
+// vector of them for each vector of the block.
+template <SumMode Mode, std::size_t Bytes>
+__attribute__((always_inline)) inline void XorBlock(const BlockStates<Bytes>& states,
+                                                    std::uint8_t* bytes,
+                                                    typename BlockStates<Bytes>::Vector* sums) {
+  using States = BlockStates<Bytes>;
+  const auto& s = states.s;
+#pragma GCC unroll 4
+  for (std::size_t v = 0; v < States::kVectors; ++v) {
+    const typename States::Vector key = ((s[0][v] >> 16) & 0xFFu) | ((s[1][v] >> 8) & 0xFF00u) |
+                                        (s[2][v] & 0xFF0000u) | ((s[3][v] << 8) & 0xFF000000u);
+    typename States::Vector word;
+    std::memcpy(&word, bytes + v * Bytes, Bytes);
+    if constexpr (Mode == SumMode::kBefore) {
+      sums[v] += (word & 0x00FF00FFu) + ((word >> 8) & 0x00FF00FFu);
+    }
+    word ^= key;
+    if constexpr (Mode == SumMode::kAfter) {
+      sums[v] += (word & 0x00FF00FFu) + ((word >> 8) & 0x00FF00FFu);
+    }
+    std::memcpy(bytes + v * Bytes, &word, Bytes);
+  }
+}
+
+// Runs `strides` strides of `Stride` blocks each.
+template <std::size_t Bytes, std::size_t Stride, SumMode Mode>
+__attribute__((always_inline)) inline std::uint64_t RunStrides(std::uint32_t* states,
+                                                               std::uint8_t* bytes,
+                                                               std::size_t strides) {
+  static_assert(Stride > 0 && Stride <= kSumBlocks);
+  using States = BlockStates<Bytes>;
+  constexpr Jump kStrideJump = JumpOf(Stride * kBlock);
+  constexpr std::size_t kSumStrides = kSumBlocks / Stride;
+
+  // ahead[k] makes the key of block k of the current stride.
+  States ahead[Stride];
+  std::memcpy(&ahead[0], states, sizeof ahead[0]);
+  for (std::size_t k = 1; k < Stride; ++k) {
+    ahead[k] = ahead[k - 1];
+    MoveStates(ahead[k], kBlockJump);
+  }
+
+  std::uint64_t total = 0;
+  while (strides > 0) {
+    const std::size_t run = std::min(strides, kSumStrides);
+    strides -= run;
+    typename States::Vector sums[States::kVectors] = {};
+    for (std::size_t n = 0; n < run; ++n, bytes += Stride * kBlock) {
+#pragma GCC unroll 4
+      for (std::size_t k = 0; k < Stride; ++k) {
+        XorBlock<Mode>(ahead[k], bytes + k * kBlock, sums);
+        MoveStates(ahead[k], kStrideJump);
+      }
+    }
+    if constexpr (Mode != SumMode::kNone) {
+      for (std::size_t v = 0; v < States::kVectors; ++v) {
+        for (std::size_t lane = 0; lane < States::kLanes; ++lane) {
+          total += (sums[v][lane] & 0xFFFFu) + (sums[v][lane] >> 16);
+        }
+      }
+    }
+  }
+  // The first block of the stride that would come next is the next block.
+  std::memcpy(states, &ahead[0], sizeof ahead[0]);
+  return total;
+}
+
+// Long runs in strides, then what is left one block at a time.
+template <std::size_t Bytes, std::size_t Stride, SumMode Mode>
 __attribute__((always_inline)) inline std::uint64_t RunBlocks(std::uint32_t* states,
                                                               std::uint8_t* bytes,
                                                               std::size_t blocks) {
-  typedef std::uint32_t Vector __attribute__((vector_size(Bytes)));
-  constexpr std::size_t kVectors = kBlock / Bytes;  // per block and per key byte position
-  constexpr std::size_t kLanes = Bytes / 4;
-  Vector s[4][kVectors];
-  std::memcpy(s, states, sizeof s);
-
   std::uint64_t total = 0;
-  while (blocks > 0) {
-    const std::size_t run = std::min(blocks, kSumBlocks);
-    blocks -= run;
-    Vector sums[kVectors] = {};
-    for (std::size_t b = 0; b < run; ++b, bytes += kBlock) {
-#pragma GCC unroll 4
-      for (std::size_t v = 0; v < kVectors; ++v) {
-        const Vector key = ((s[0][v] >> 16) & 0xFFu) | ((s[1][v] >> 8) & 0xFF00u) |
-                           (s[2][v] & 0xFF0000u) | ((s[3][v] << 8) & 0xFF000000u);
-        Vector word;
-        std::memcpy(&word, bytes + v * Bytes, Bytes);
-        if constexpr (Mode == SumMode::kBefore) {
-          sums[v] += (word & 0x00FF00FFu) + ((word >> 8) & 0x00FF00FFu);
-        }
-        word ^= key;
-        if constexpr (Mode == SumMode::kAfter) {
-          sums[v] += (word & 0x00FF00FFu) + ((word >> 8) & 0x00FF00FFu);
-        }
-        std::memcpy(bytes + v * Bytes, &word, Bytes);
-#pragma GCC unroll 4
-        for (std::size_t r = 0; r < 4; ++r) {
-          s[r][v] = s[r][v] * kBlockJump.multiplier + kBlockJump.increment;
-        }
-      }
-    }
-    if constexpr (Mode != SumMode::kNone) {
-      for (std::size_t v = 0; v < kVectors; ++v) {
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-          total += (sums[v][lane] & 0xFFFFu) + (sums[v][lane] >> 16);
-        }
-      }
-    }
-  }
-  std::memcpy(states, s, sizeof s);
+  if constexpr (Stride > 1) {
+    if (const std::size_t strides = blocks / Stride; strides >= kMinStrides) {
+      total += RunStrides<Bytes, Stride, Mode>(states, bytes, strides);
+      bytes += strides * Stride * kBlock;
+      blocks -= strides * Stride;
+    }
+  }
+  if (blocks > 0) total += RunStrides<Bytes, 1, Mode>(states, bytes, blocks);
   return total;
 }
 
@@ -107,7 +177,7 @@
 template <SumMode Mode>
 KX_ALIGN_STACK std::uint64_t Portable(std::uint32_t* states, std::uint8_t* bytes,
                                       std::size_t blocks) {
-  return RunBlocks<16, Mode>(states, bytes, blocks);
+  return RunBlocks<16, 1, Mode>(states, bytes, blocks);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -118,18 +188,18 @@
 KX_ALIGN_STACK __attribute__((target("sse4.1"))) std::uint64_t Sse41(std::uint32_t* states,
                                                                      std::uint8_t* bytes,
                                                                      std::size_t blocks) {
-  return RunBlocks<16, Mode>(states, bytes, blocks);
+  return RunBlocks<16, 1, Mode>(states, bytes, blocks);
 }
 #if !defined(_WIN32)
 template <SumMode Mode>
 __attribute__((target("avx2"))) std::uint64_t Avx2(std::uint32_t* states, std::uint8_t* bytes,
                                                    std::size_t blocks) {
-  return RunBlocks<32, Mode>(states, bytes, blocks);
+  return RunBlocks<32, 2, Mode>(states, bytes, blocks);
 }
 template <SumMode Mode>
 __attribute__((target("avx512f"))) std::uint64_t Avx512(std::uint32_t* states, std::uint8_t* bytes,
                                                         std::size_t blocks) {
-  return RunBlocks<64, Mode>(states, bytes, blocks);
+  return RunBlocks<64, 4, Mode>(states, bytes, blocks);
 }
 #endif
 #endif
@@ -190,7 +260,7 @@
   return KernelOf<Mode>(kernel)(states, bytes, blocks);
 }
 
-#else  // no vector extensions: one state after another
+#else  // no vector extensions: one word after another
 
 bool Runs(KeyStreamKernel kernel) {
   return kernel == KeyStreamKernel::kBest || kernel == KeyStreamKernel::kPortable;
@@ -202,15 +272,35 @@
 std::uint64_t Blocks(KeyStreamKernel, std::uint32_t* states, std::uint8_t* bytes,
                      std::size_t blocks) {
   std::uint64_t total = 0;
+  // A copy of the states: for all the compiler knows, `bytes` may point into
+  // the originals.
+  std::uint32_t s[4][kWords];
+  std::memcpy(s, states, sizeof s);
   for (std::size_t b = 0; b < blocks; ++b, bytes += kBlock) {
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      std::uint32_t& state = states[(i % 4) * kWords + i / 4];
-      if (Mode == SumMode::kBefore) total += bytes[i];
-      bytes[i] ^= static_cast<std::uint8_t>(state >> 16);
-      if (Mode == SumMode::kAfter) total += bytes[i];
-      state = state * kBlockJump.multiplier + kBlockJump.increment;
-    }
-  }
+    // Two sums in 16-bit halves; a block adds at most 16 * 510 to each.
+    std::uint32_t sums = 0;
+    for (std::size_t w = 0; w < kWords; ++w) {
+      const std::uint32_t key = ((s[0][w] >> 16) & 0xFFu) | ((s[1][w] >> 8) & 0xFF00u) |
+                                (s[2][w] & 0xFF0000u) | ((s[3][w] << 8) & 0xFF000000u);
+      std::uint32_t word;
+      std::memcpy(&word, bytes + w * 4, 4);
+      if constexpr (Mode == SumMode::kBefore) {
+        sums += (word & 0x00FF00FFu) + ((word >> 8) & 0x00FF00FFu);
+      }
+      word ^= key;
+      if constexpr (Mode == SumMode::kAfter) {
+        sums += (word & 0x00FF00FFu) + ((word >> 8) & 0x00FF00FFu);
+      }
+      std::memcpy(bytes + w * 4, &word, 4);
+    }
+    total += (sums & 0xFFFFu) + (sums >> 16);
+    for (auto& row : s) {
+      for (std::uint32_t& state : row) {
+        state = state * kBlockJump.multiplier + kBlockJump.increment;
+      }
+    }
+  }
+  std::memcpy(states, s, sizeof s);
   return total;
 }
 
